The bounded lane tests run every case on a lane two wide, so a lane that ignored the width it was given and always used two would pass them. The oldest-first case should also hold for a lane of one, of three, and of more places than there are calls. On a lane with a single place, two more things need pinning down: a call that throws hands its place to the next waiting call, and a running call whose context is gone keeps the place until it ends. The checks for width two must stay as strict as they are.

The fixture builds its pool with `makeLanePool(2)` and its lane with the same literal 2, and the first test repeats that number in its expectations: two calls running, four waiting, a peak of two. The width is a constructor argument of `BoundedLane`, yet the tests only ever supply one value for it. An implementation with a fixed two inside would satisfy them.

The first need is therefore a way for a test to choose the width. `init()` runs before each test function and before each data row, so it can keep providing the usual lane of two. A test that wants another width can replace the pool and the lane before it posts anything. I put that into a small helper, `makeLane`, which `init()` uses as well, so pool and lane always get the same number.

The order inside that helper matters. The lane holds a reference to the pool, so the old lane has to go before the old pool is replaced. Nothing has been posted at that point, so the old pool has no work to wait for. The new lane is then built on the new pool, and `cleanup()` starts with `lane_.reset()` on whichever lane is current.

An alternative is to read the width from test data inside `init()`. That would force a data table onto the tests that have no interest in the width, because a fetch without a column fails. Calling the helper at the top of the tests that care is simpler and leaves the others alone.

For the oldest-first test I use a data table rather than copies of the test. The body already describes the general behaviour, and only its numbers assume two. With six calls, the number running at first is the smaller of the width and six, which I call `atOnce`. The waiting count is six minus that, and the peak equals it.

The expectation inside the loop generalises in the same way. Today, after call `i` is released, the test waits until `std::min(i + 3, 6)` calls have started. The 3 is really one ended call plus the two places, so it becomes `i + 1 + width`. For width 2 and `i` equal to 0, both forms give 3. For width 1 the new form gives 2, whereas the old one would wait for a third start that a correct lane never makes at that moment.

Take width 1 through the whole test: one call runs, five wait, and every release but the last admits exactly one more. Take width 8: all six run at once, none wait, and the expected number of starts is 6 from the first release on. That last row checks that spare places do no harm. The row with width 2 still expects two running, four waiting and a peak of two, so nothing is loosened there.

The sorting of the recorded starts needs the same care. The first calls go to different pool threads, so the order in which they record their names is not fixed, and the test sorts that leading group before comparing. The group has `atOnce` members instead of always two. Sorting more than that would hide a real ordering fault, and sorting fewer would make the row for width 3 flaky. At width 1 the sort covers one element, so the comparison there is fully strict.

The second gap concerns failures. The `post` helper in the fixture records "Fehler" for a failed outcome, but it has no way to post a call that fails, so that branch is never used through it. `HeldCalls::call` already takes a `fails` argument, so I pass one through with a default of false, and existing uses of `post` keep their meaning. On a lane of one, a failing call followed by a good one shows the hand-over clearly: the second call waits, starts once the first has thrown, and the recorded outcomes are "Fehler" and then "danach". If a failure kept its place, the second call would never start and the timed wait would fail.

The third case is a context that goes while its call holds the only place. The lane's contract says that a running call cannot be interrupted and keeps its place, while waiting calls of a gone context are dropped. With "alt 1" running, and "alt 2" and "neu 1" waiting, destroying the old context should leave one running and one waiting, with "alt 1" still the only call started. Once "alt 1" is released, "neu 1" starts, and only "neu 1" reaches the results. With a single place, the order of starts can be compared exactly, without any sorting.

These checks should hold with the lane as it stands. The completion step that `post` hands to `bgCall` lowers the running count and starts waiting calls before it looks at whether the context still lives, and it runs for a caught exception just as for a value. The part that decides how many waiting calls start lives in `startWaiting`, which probably compares the running count with the width. The counters and the recorded outcomes both change on the main thread within that same step, so once the test sees zero running, the last outcome has been recorded too.

I keep the existing style of waiting: timed checks with the same limit of 10000 milliseconds wherever a pool thread has to make progress, and plain comparisons for values that only the main thread changes. No new header is needed, since the data table macros come with `QTest` and `std::min` comes from `<algorithm>`. The lane itself does not change; what grows is the range of widths and endings that the tests hold it to.

@@ -65,8 +65,7 @@
 
  private Q_SLOTS:
   void init() {
-    pool_ = makeLanePool(2);
-    lane_ = std::make_unique<BoundedLane>(*pool_, 2);
+    makeLane(2);
     calls_ = std::make_unique<HeldCalls>();
     got_.clear();
   }
@@ -76,24 +75,34 @@
     pool_->waitForDone();
   }
 
+  void aFewAtATimeOldestFirst_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("one place") << 1;
+    QTest::newRow("two places") << 2;
+    QTest::newRow("three places") << 3;
+    QTest::newRow("more places than calls") << 8;
+  }
   void aFewAtATimeOldestFirst() {
+    QFETCH(int, width);
+    makeLane(width);
+    const int atOnce = std::min(width, 6);
     QObject context;
     for (int i = 0; i < 6; ++i) post(&context, QString::number(i));
-    QTRY_VERIFY_WITH_TIMEOUT(calls_->started().size() >= 2, 10000);
-    QCOMPARE(lane_->running(), 2);
-    QCOMPARE(lane_->waiting(), 4);
+    QTRY_VERIFY_WITH_TIMEOUT(calls_->started().size() >= atOnce, 10000);
+    QCOMPARE(lane_->running(), atOnce);
+    QCOMPARE(lane_->waiting(), 6 - atOnce);
     // Each end lets the next waiting call start.
     for (int i = 0; i < 6; ++i) {
       calls_->release(QString::number(i));
       QTRY_VERIFY_WITH_TIMEOUT(
-          got_.size() == i + 1 && calls_->started().size() == std::min(i + 3, 6), 10000);
+          got_.size() == i + 1 && calls_->started().size() == std::min(i + 1 + width, 6), 10000);
     }
-    // The first two start together, in either order.
+    // The first `atOnce` start together, in any order.
     QStringList started = calls_->started();
-    std::sort(started.begin(), started.begin() + 2);
+    std::sort(started.begin(), started.begin() + atOnce);
     QCOMPARE(started, (QStringList{"0", "1", "2", "3", "4", "5"}));
     QCOMPARE(got_, (QStringList{"0", "1", "2", "3", "4", "5"}));
-    QCOMPARE(calls_->most(), 2);
+    QCOMPARE(calls_->most(), atOnce);
     QCOMPARE(lane_->running(), 0);
     QCOMPARE(lane_->waiting(), 0);
   }
@@ -142,6 +151,42 @@
     QCOMPARE(lane_->waiting() + lane_->running(), 0);
   }
 
+  // A call that throws ends like any other: the next waiting call gets its place.
+  void aFailureHandsItsPlaceOn() {
+    makeLane(1);
+    QObject context;
+    post(&context, "kaputt", true);
+    post(&context, "danach");
+    QTRY_VERIFY_WITH_TIMEOUT(calls_->started().size() >= 1, 10000);
+    QCOMPARE(lane_->waiting(), 1);
+    calls_->release("kaputt");
+    QTRY_VERIFY_WITH_TIMEOUT(calls_->started().size() >= 2, 10000);
+    QCOMPARE(lane_->waiting(), 0);
+    calls_->release("danach");
+    QTRY_VERIFY_WITH_TIMEOUT(lane_->running() == 0, 10000);
+    QCOMPARE(got_, (QStringList{"Fehler", "danach"}));
+  }
+
+  // The only place stays taken until its call ends, even when the call's context went.
+  void aContextThatWentKeepsTheOnlyPlace() {
+    makeLane(1);
+    auto gone = std::make_unique<QObject>();
+    QObject stays;
+    post(gone.get(), "alt 1");
+    post(gone.get(), "alt 2");
+    post(&stays, "neu 1");
+    QTRY_VERIFY_WITH_TIMEOUT(calls_->started().size() >= 1, 10000);
+    gone.reset();
+    QCOMPARE(lane_->running(), 1);
+    QCOMPARE(lane_->waiting(), 1);
+    QCOMPARE(calls_->started(), (QStringList{"alt 1"}));
+    calls_->release("alt 1");
+    calls_->release("neu 1");
+    QTRY_VERIFY_WITH_TIMEOUT(lane_->running() == 0, 10000);
+    QCOMPARE(calls_->started(), (QStringList{"alt 1", "neu 1"}));
+    QCOMPARE(got_, (QStringList{"neu 1"}));
+  }
+
   // A lane that goes drops what its calls still bring.
   void aLaneThatWentHearsNothing() {
     QObject context;
@@ -155,8 +200,15 @@
   }
 
  private:
-  void post(QObject* context, const QString& name) {
-    lane_->post(context, calls_->call(name), [this](Outcome<QString> outcome) {
+  // A fresh pool and lane, `width` wide; called before anything is posted.
+  void makeLane(int width) {
+    lane_.reset();  // before the pool it refers to
+    pool_ = makeLanePool(width);
+    lane_ = std::make_unique<BoundedLane>(*pool_, width);
+  }
+  // Posts a held call; got_ then receives its name, or "Fehler" when it fails.
+  void post(QObject* context, const QString& name, bool fails = false) {
+    lane_->post(context, calls_->call(name, fails), [this](Outcome<QString> outcome) {
       got_.append(outcome ? outcome.value() : QStringLiteral("Fehler"));
     });
   }
